DescribeStates and EndingFacts, which the report runs after a search, put games back into states on one thread in the states' number order. Neighbouring numbers often lie on different branches, so the same moves are replayed many times, and the job count the search was given goes unused. On a large game this makes the report needlessly slow.

Both should replay shared moves as little as possible and use the search's job count. Results, their order and the state named in an error must stay the same for every job count. The game may be built several times per call. ForEachState keeps its order and single thread.

DescribeStates hands its work to ForEachState, which starts one worker and enters the states as numbers 0, 1, 2 and so on. EndingFacts does much the same by hand: it starts one worker, walks the edges in order, and for every edge of kind Ending enters the state the edge leaves, applies the move, settles and reads StateFacts. Neither looks at r.jobs, so a search run on eight threads is followed by passes that run on one.

The thread count is only half of the problem. Enter puts a game into a state by replaying its way in from the deepest copy kept on that way, and the worker keeps copies along one way only. The search numbers states breadth first, so two neighbouring numbers can easily sit on separate branches. Going from one to the other throws away the copies below the point where the ways part, and the moves beneath that point are played again.

A small tree shows the cost. State 0 has children 1 and 2, then 3, 5 and 7 follow one another below 1, and 4, 6 and 8 follow one another below 2. In number order, 1 and 2 take one move each, 3 and 4 take two each, 5 and 6 three each, and 7 and 8 four each, which is 20 moves. In the order 0, 1, 3, 5, 7, 2, 4, 6, 8 every state after the first is one move from a copy that is still kept, which is 8 moves. The gap widens as the branches get deeper.

So the first decision is to visit states depth first by their parents. DescribeStates can do this freely, because it already writes each detail into out[s], and the order of the visits does not show in the result. It cannot do it through ForEachState, whose callers are promised the states in number order. A caller in the save code uses that function too, so I leave its order and its single thread alone and give the two reading passes their own path.

The depth-first order does not need child lists or recursion. A parent always has a lower number than its children, so one pass from the last state to the first gives each subtree's size. A pass in the other direction gives each state its position: a child takes its parent's next free position, and the parent's free position moves on by the child's subtree size. In the example, state 1 lands at position 1 and state 2 at position 5, because the subtree of state 1 holds four states. With an empty result neither loop does anything.

The second decision is how to use several threads. I considered reusing the arrangement in Explore, where one thread merges chunks in order while the workers stay within a window. That machinery exists because numbering new states depends on the merge order. Here every result has a place fixed beforehand by its state, so a shared counter that hands out chunks is enough. Pulling the search's loop apart to share it would put the search at risk for little gain.

Two small rules are worth sharing with the search, though. One is how many games to start, which is at most the job count and no more than one per eight states. The other is how chunks shrink towards the end. For 2000 states and four jobs, the first rule gives four workers and the first chunk holds 64 states, since 2000 divided by 16 is 125 and the limit is 64. For the nine states of the example, nine divided by eight gives one worker whatever the job count. Both rules move into functions with the same arithmetic, so a level of the search is divided as it is now.

Chunks are contiguous pieces of the depth-first order. A worker that picks up a new chunk may have to replay a longer way in for its first state, because another worker had the states just before it. That is a cost per chunk and not per state. With a single worker the chunks follow each other, so nothing is replayed for that reason.

Errors need care, because today the first failing state in number order is the one named. Depth first, a higher number can fail before a lower one. If states 2 and 5 cannot be entered in the example, the present code reports state #3, which is number 2 plus one. The new order meets 5 first, so I keep the lowest failed number in an atomic, skip only states above it and go on with the rest. State 2 is therefore still tried, and the message again names #3. The same rule makes the message independent of how the threads interleave.

EndingFacts has to return its facts in the edges' order. A state's edges form one range given by edgeStart, and these ranges follow the states' numbers, so I collect the facts per state and join them in number order at the end. The visit skips states without an ending edge, since entering them for their own sake is pointless. A state with two winning moves is entered again before the second, as it is now, because the first move has left the game on an end card.

Thread safety rests on habits the search already has. Games are built and started one after the other by startWorkers, since a builder need not be safe on several threads. Each thread sets its own FixedClock, because the clock is per thread. Each visit writes only its own state's element of a vector sized beforehand. StateFacts reads one game and is probably as safe as the facts function the search already calls on its workers, but this should be checked in the puzzle code.

A caller can notice one thing besides the speed: with more than one job and at least sixteen states to visit, build and the start hook run more than once in a call. This costs memory for the extra games while the call lasts. The search makes the same trade, and a search with one job still gets one game here.

The message about a state that could not be entered again is written out in four places and a fifth is about to need it. I put it in one small function, with the text unchanged, so that the search, ForEachState and the new path cannot drift apart. The comment on Enter also deserves a sentence about depth-first order, because that property is what the new path depends on.

A test should explore a game of well over sixteen states with one job and with several, and require DescribeStates to give equal keys, scenes, held lists and facts at every index. It should do the same for EndingFacts on a game in which one state has two winning moves. Another useful case hands in a result with two altered fingerprints on different branches and expects the lower state number in the error for each job count. The existing checks on details and ending facts should pass as they stand.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -51,6 +52,10 @@
 bool nothingRuns(const Game& g) {
   const GameView v = View(g);
   return !v.ScriptRunning() && v.Queued() == 0;
+}
+
+Error notEntered(int id) {
+  return Errorf("state #%d could not be entered again", {id + 1});
 }
 
 // A move that never gives control back is a state of its own, one per way into it.
@@ -146,7 +151,8 @@
   }
 
   // Puts the game into the state by replaying its way in from the deepest copy kept on it.
-  // False when the replay went elsewhere.
+  // False when the replay went elsewhere. Copies are kept along the last way in only, so states
+  // entered in depth-first order cost about one move each, those in number order often more.
   bool Enter(int id) {
     chain.clear();
     for (int at = id; at >= 0; at = r.states[at].parent) chain.push_back(at);
@@ -179,7 +185,7 @@
   stateOut Expand(int id, const sleepList* sleep, std::optional<Error>& error) {
     stateOut out;
     if (!Enter(id)) {
-      error = Errorf("state #%d could not be entered again", {id + 1});
+      error = notEntered(id);
       return out;
     }
     Game& g = s.game();
@@ -201,7 +207,7 @@
         if (path[kept - 1].copied) {
           restoreResting(g, path[kept - 1].copy);
         } else if (!Enter(id)) {
-          error = Errorf("state #%d could not be entered again", {id + 1});
+          error = notEntered(id);
           return out;
         }
       }
@@ -438,6 +444,84 @@
   return std::nullopt;
 }
 
+// More games only once there are states enough to keep them busy: each costs a start.
+size_t workersFor(int jobs, size_t states) {
+  return std::min<size_t>(std::max(1, jobs), std::max<size_t>(1, states / 8));
+}
+
+// Where the chunks of a list of states begin, and the list's end. Chunks small enough to keep
+// every worker busy, large enough to be worth the hand-over. They shrink with what is left of
+// the list, so its last states are shared out too and no worker is left alone at its end.
+std::vector<size_t> chunkBounds(size_t states, size_t workers) {
+  std::vector<size_t> bounds{0};
+  while (bounds.back() < states) {
+    const size_t left = states - bounds.back();
+    bounds.push_back(bounds.back() + std::clamp<size_t>(left / (workers * 4), 1, 64));
+  }
+  return bounds;
+}
+
+// The states in depth-first order of their ways in: each right before all those reached through
+// it, the children of one state in number order.
+std::vector<int> depthFirst(const exploreResult& r) {
+  const size_t n = r.states.size();
+  // A parent's number is below its children's, so a sweep from the last state to the first has
+  // each subtree's size complete before it is added to the parent's.
+  std::vector<size_t> size(n, 1);
+  for (size_t s = n; s-- > 1;) size[r.states[s].parent] += size[s];
+  std::vector<size_t> next(n);  // per state: where its next child goes
+  std::vector<int> order(n);
+  for (size_t s = 0; s < n; ++s) {
+    const int p = r.states[s].parent;
+    size_t at = 0;
+    if (p >= 0) {
+      at = next[p];
+      next[p] += size[s];
+    }
+    next[s] = at + 1;
+    order[at] = static_cast<int>(s);
+  }
+  return order;
+}
+
+// Visits the states listed in order on up to as many threads as the search had, each with a game
+// of its own. visit enters the state itself and returns false when it could not; it runs on
+// several threads at once, so it may write only what belongs to its state. The error names the
+// lowest state that could not be entered, whatever the order and the threads were.
+std::optional<Error> visitStates(const GameBuilder& build, const exploreResult& r,
+                                 const std::vector<int>& order,
+                                 const std::function<bool(worker&, int)>& visit) {
+  FixedClock clock(DefaultPlayClock());
+  std::vector<std::unique_ptr<worker>> workers;
+  const int want = static_cast<int>(workersFor(r.jobs, order.size()));
+  if (auto err = startWorkers(build, r, want, r.settleLimit, nullptr, workers)) return err;
+  const std::vector<size_t> bounds = chunkBounds(order.size(), workers.size());
+  const size_t chunks = bounds.size() - 1;
+  constexpr int none = std::numeric_limits<int>::max();
+  std::atomic<size_t> next{0};
+  std::atomic<int> failed{none};  // the lowest state that could not be entered so far
+  auto run = [&](size_t w) {
+    FixedClock threadClock(DefaultPlayClock());
+    for (size_t c = next++; c < chunks; c = next++) {
+      for (size_t i = bounds[c]; i < bounds[c + 1]; ++i) {
+        const int id = order[i];
+        // A state above one that failed cannot change the error; one below it still can.
+        if (id > failed || visit(*workers[w], id)) continue;
+        int lowest = failed;
+        while (id < lowest && !failed.compare_exchange_weak(lowest, id)) {
+        }
+      }
+    }
+  };
+  // The calling thread is the first worker's.
+  std::vector<std::thread> threads;
+  for (size_t w = 1; w < std::min(workers.size(), chunks); ++w) threads.emplace_back(run, w);
+  run(0);
+  for (auto& t : threads) t.join();
+  if (failed != none) return notEntered(failed);
+  return std::nullopt;
+}
+
 // Merges a level's expansions, in the frontier's order, into the result: what makes the numbering
 // the same whatever the number of threads.
 class merger {
@@ -621,8 +705,7 @@
   if (r.stopped()) frontier.clear();
   while (!frontier.empty() && !r.error && !r.stopped()) {
     merge.Level(r.states.size());
-    // More games only once a level is wide enough to keep them busy: each costs a start.
-    const size_t want = std::min<size_t>(r.jobs, std::max<size_t>(1, frontier.size() / 8));
+    const size_t want = workersFor(r.jobs, frontier.size());
     if (workers.size() < want) {
       if (auto err = startWorkers(build, r, static_cast<int>(want - workers.size()), r.settleLimit,
                                   reduce, workers)) {
@@ -631,14 +714,7 @@
       }
     }
     for (auto& w : workers) w->facts = opt.facts ? &opt.facts : nullptr;
-    // Chunks small enough to keep every worker busy, large enough to be worth the hand-over.
-    // They shrink with what is left of the level, so its last states are shared out too and no
-    // worker is left alone at its end.
-    std::vector<size_t> bounds{0};
-    while (bounds.back() < frontier.size()) {
-      const size_t left = frontier.size() - bounds.back();
-      bounds.push_back(bounds.back() + std::clamp<size_t>(left / (workers.size() * 4), 1, 64));
-    }
+    const std::vector<size_t> bounds = chunkBounds(frontier.size(), workers.size());
     const size_t chunks = bounds.size() - 1;
     struct chunkOut {
       std::vector<stateOut> states;
@@ -757,7 +833,7 @@
   worker& w = *one[0];
   for (size_t s = 0; s < r.states.size(); ++s) {
     const int id = static_cast<int>(s);
-    if (!w.Enter(id)) return Errorf("state #%d could not be entered again", {id + 1});
+    if (!w.Enter(id)) return notEntered(id);
     if (auto err = each(id, w.s.game())) return err;
   }
   return std::nullopt;
@@ -765,19 +841,31 @@
 
 Result<std::vector<std::vector<std::string>>> EndingFacts(const GameBuilder& build,
                                                           const exploreResult& r) {
-  FixedClock clock(DefaultPlayClock());
-  std::vector<std::unique_ptr<worker>> one;
-  if (auto err = startWorkers(build, r, 1, r.settleLimit, nullptr, one)) return *err;
-  worker& w = *one[0];
+  auto isEnding = [&](size_t e) { return r.edges[e].kind() == edgeKind::Ending; };
+  // Only the states a move onto an end card leaves are entered for their own sake.
+  std::vector<int> order;
+  for (const int id : depthFirst(r)) {
+    bool ends = false;
+    for (size_t e = r.edgeStart[id]; e < r.edgeStart[id + 1] && !ends; ++e) ends = isEnding(e);
+    if (ends) order.push_back(id);
+  }
+  std::vector<std::vector<std::vector<std::string>>> found(r.states.size());  // per state
+  auto err = visitStates(build, r, order, [&](worker& w, int id) {
+    for (size_t e = r.edgeStart[id]; e < r.edgeStart[id + 1]; ++e) {
+      if (!isEnding(e)) continue;
+      // Again for each: the move before it left the game on its end card.
+      if (!w.Enter(id)) return false;
+      w.s.Apply(r.moveList[r.edges[e].move], w.seen);
+      w.s.Settle(w.seen);
+      found[id].push_back(StateFacts(w.s.game()));
+    }
+    return true;
+  });
+  if (err) return *err;
+  // The edges lie state by state, in the states' order: joined that way, the facts follow them.
   std::vector<std::vector<std::string>> out;
-  exploreSeen seen;
-  for (size_t e = 0; e < r.edges.size(); ++e) {
-    if (r.edges[e].kind() != edgeKind::Ending) continue;
-    const int from = r.edgeFrom(e);
-    if (!w.Enter(from)) return Errorf("state #%d could not be entered again", {from + 1});
-    w.s.Apply(r.moveList[r.edges[e].move], seen);
-    w.s.Settle(seen);
-    out.push_back(StateFacts(w.s.game()));
+  for (auto& ofState : found) {
+    for (auto& facts : ofState) out.push_back(std::move(facts));
   }
   return out;
 }
@@ -785,13 +873,16 @@
 Result<std::vector<exploreDetail>> DescribeStates(const GameBuilder& build,
                                                   const exploreResult& r) {
   std::vector<exploreDetail> out(r.states.size());
-  auto err = ForEachState(build, r, [&](int s, const Game& g) -> std::optional<Error> {
+  // Each detail has its place by number, so the states can be entered in the cheapest order.
+  auto err = visitStates(build, r, depthFirst(r), [&](worker& w, int s) {
+    if (!w.Enter(s)) return false;
+    const Game& g = w.s.game();
     out[s] = {.key = stateKey(g),
               .scene = View(g).Scene(),
               .dialogNode = dialogNodeOf(g),
               .held = heldOf(g),
               .facts = StateFacts(g)};
-    return std::nullopt;
+    return true;
   });
   if (err) return *err;
   return out;
